The layout test measures every tab and dialog and passes when it finds nothing wrong. Nothing shows that its checks still find anything, so a check that quietly stops working looks exactly like a clean window. The test should also prove itself on small forms: clipped or hidden text, blank buttons and widgets, misplaced captions, overlaps, empty bands, grid faults, unseen text and badly painted texts. For each fault, the correct form must give no finding and the faulty one exactly the expected finding. What is measured on the real window must stay the same.

The tour works by silence. In the build that measures, visit takes a picture of the window, runs problemsIn and textProblemsIn on the page and appends whatever they return to problems. An empty list means success. That is right for a healthy window, but it is also what a dead check produces. If a condition were turned round, or a cast stopped matching, that check would return nothing and the tour would stay green.

The present lines hold no counterexample. The only slot that starts the class is everyPageReadsAsOneForm, and its data is a set of locales and window sizes. Every row therefore feeds the checks the real program, which is supposed to be free of faults. What is missing is an input known to be wrong, with a statement of what must be said about it.

I add a second data-driven slot, everyFaultIsFound, whose rows are small forms. Each row has one builder that takes a broken flag, so the sound form and the faulty form share their code and differ only in the fault. The sound one must give an empty list. The faulty one must give exactly one finding, which begins with the expected object name and holds the expected words.

Both halves matter. A test with only faulty forms would be satisfied by a check that complains about everything, and a test with only sound forms would repeat the weakness of the tour. Asking for exactly one finding also catches a neighbouring check that starts to fire on a form it has no business with.

One alternative is to plant faults in the real MainWindow, for instance by shrinking one of its buttons. That ties the proof to the program's own forms, and one displaced widget there can easily cause several findings at once. Another is to give every finding an enum value and compare that instead of words. It would touch every place that reports something, while the texts are already specific enough to tell the findings apart.

The sample forms should go through the same path as a page. I therefore move the grab and the two calls out of visit into allProblemsIn, which both visit and the new measure function call. The picture is still taken first and the two lists are still joined in the same order, so the tour collects the same findings as before. A sample is measured with itself as both window and page, which is how a dialog is visited too.

The caption row makes a good example. The label "Baud rate" stands at 10, 10, and the line edit named speed starts either 7 or 61 pixels after the label's right() coordinate, which leaves a gap of 6 or 60 pixels. Today no row contains such a form, so nothing would notice if the 60 pixel gap went unreported. With the new slot, the first form must yield an empty list, and the second must yield one finding for caption with the words "caption stands 60 px from speed".

The painted texts make a second example. Two boxes, each 30 pixels wide, start at 10 and 46 in the sound form, so 6 pixels lie between them. In the faulty form the second box starts at 40, exactly where the first one ends. That form must give the finding that "10" runs into "20". I choose touching rather than clearly overlapping boxes because touching is the harder case, and two scale numbers printed edge to edge read as one number.

Contrast needs two rows. In the first, the ink is black or white on a white ground, and the white text must be reported as not seen. In the second, the ink is a grey of 220 in both forms and only the enabled state differs. A disabled text may be faint, so that form must pass, while the same grey on an enabled label must be reported. This pins the difference between the two limits, which a black and white pair alone would leave open.

The geometry of the samples needs care, because one mistake can trigger several checks. Forms without a layout end ten pixels below their lowest widget, so they show no blank band at the bottom. The empty band row and the pushed down row each put a widget 150 pixels high beside the one being judged, so the form has a reason for its height. The hidden row keeps 36 pixels, which I choose to be large enough for its own check and small enough not to make the button under it look pushed down. These distances rest on the tolerances inside problemsIn and have to be checked against them.

Some sizes depend on the font, so I derive them instead of writing numbers. The clipped button gets half the width of its own text, and the wrapped note loses one line of the height it asks for at 120 pixels. Widgets placed without a size take their size hint. The rows should then hold with any usual font, although I still expect an ordinary widget style.

Painted texts and the "draws nothing" finding need a widget that is not a plain Qt class. PaintedSample implements PaintsText, draws a frame and its texts, and draws nothing when it has no texts. It carries Q_OBJECT because the finding probably depends on the class name that the meta-object reports. For that reason it stands outside the anonymous namespace, where moc handles it without trouble. The only new headers are QPainter and QVBoxLayout.

Two things stay outside the table. Characters without a glyph depend on which fonts the machine has, so a row for them could fail for reasons that have nothing to do with the check. The round gauges are recognised by the names of the program's own classes, as far as I know, so a sample would have to build the real ones. I prefer a table whose every row is certain to one that claims more than it proves.

The new slot comes before the tour, so a broken check shows up before anyone reads the results for the real pages. It also runs when PLAX_SCREENSHOTS is defined, since it measures only its own forms and saves no picture. The comment at the top says that such a build saves pictures instead, which would no longer be the whole story. I reword it to say that this concerns the tabs and dialogs, and to mention the sample forms.

@@ -3,7 +3,9 @@
 // overlaps, no empty bands, custom-drawn widgets that draw. And looked at: every text a widget shows
 // (named or not) stands out from what is under it on the window's picture and has its glyphs in the
 // fonts; texts a widget paints itself (scale numbers, axis labels) are readable and apart. Built with
-// PLAX_SCREENSHOTS it saves pictures instead.
+// PLAX_SCREENSHOTS it saves pictures of the tabs and dialogs instead of measuring them.
+// The checks are tried first on small sample forms, each once sound and once with a single fault, so
+// that a check which no longer finds anything does not pass for a clean window.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +42,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <cmath>
@@ -510,12 +514,197 @@
     return problems;
 }
 
+// Everything wrong with `page` as it stands in `window`: its layout, then its texts.
+QStringList allProblemsIn(QWidget* window, QWidget* page)
+{
+    const QImage picture = window->grab().toImage();
+    return problemsIn(page) + textProblemsIn(window, picture, page);
+}
+
+// ---- Sample forms the checks are tried on ----
+
+// Fills a form with widgets: as they should be, or with the one fault the sample is about.
+using BuildForm = std::function<void(QWidget* form, bool broken)>;
+
+// Names a sample's widget and places it; without a size it takes its size hint.
+template <class W> W* put(W* w, const char* name, const QPoint& at, const QSize& size = QSize())
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(QRect(at, size.isValid() ? size : w->sizeHint()));
+    return w;
+}
+
+// The label "Baud rate" in the given colour on white.
+QLabel* inkedLabel(QWidget* form, const QColor& ink)
+{
+    auto* label = put(new QLabel(QStringLiteral("Baud rate"), form), "caption", {10, 10});
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, ink);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// A text for a PaintedSample, in a box of 30x20 px that starts at `left`.
+PaintedText paintedAt(const QString& text, double left, double pixelSize)
+{
+    PaintedText painted;
+    painted.text = text;
+    painted.pixelSize = pixelSize;
+    painted.outline << QPointF(left, 10) << QPointF(left + 30, 10) << QPointF(left + 30, 30)
+                    << QPointF(left, 30);
+    return painted;
+}
+
 } // namespace
+
+// A widget that paints a frame and texts of its own; without texts it draws nothing.
+class PaintedSample : public QWidget, public PaintsText
+{
+    Q_OBJECT
+public:
+    PaintedSample(QWidget* parent, const QList<PaintedText>& texts) : QWidget(parent), m_texts(texts) {}
+    QList<PaintedText> paintedTexts() const override { return m_texts; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_texts.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        QFont textFont = font();
+        for (const PaintedText& painted : m_texts) {
+            textFont.setPixelSize(qRound(painted.pixelSize));
+            painter.setFont(textFont);
+            painter.drawText(painted.outline.boundingRect(), Qt::AlignCenter, painted.text);
+        }
+    }
+
+private:
+    QList<PaintedText> m_texts;
+};
 
 class TestLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyFaultIsFound_data()
+    {
+        QTest::addColumn<BuildForm>("build");
+        QTest::addColumn<QString>("widget"); // the one the finding is about
+        QTest::addColumn<QString>("finding");
+        const auto row = [](const char* name, const char* widget, const char* finding,
+                            const BuildForm& build) {
+            QTest::newRow(name) << build << QString::fromLatin1(widget) << QString::fromLatin1(finding);
+        };
+        row("clipped text", "open", "clipped: ", [](QWidget* form, bool broken) {
+            auto* open = put(new QPushButton(QStringLiteral("Open the port"), form), "open", {10, 10});
+            if (broken)
+                open->resize(open->fontMetrics().horizontalAdvance(open->text()) / 2, open->height());
+        });
+        row("wrapped text cut", "note", "wrapped text needs ", [](QWidget* form, bool broken) {
+            auto* note = new QLabel(
+                QStringLiteral("Ports are listed again whenever a device comes or goes."), form);
+            note->setWordWrap(true);
+            const int needed = note->heightForWidth(120);
+            put(note, "note", {10, 10}, {120, broken ? needed - note->fontMetrics().height() : needed});
+        });
+        row("blank button", "open", "button without text or picture", [](QWidget* form, bool broken) {
+            put(new QPushButton(broken ? QString() : QStringLiteral("Open"), form), "open", {10, 10});
+        });
+        row("sideways scrolling", "area", "horizontal scroll bar", [](QWidget* form, bool broken) {
+            auto* content = new QWidget;
+            content->resize(broken ? 400 : 100, 30);
+            put(new QScrollArea(form), "area", {10, 10}, {200, 80})->setWidget(content);
+        });
+        row("hidden text", "log", "px of its text hidden", [](QWidget* form, bool broken) {
+            auto* log = put(new QTextEdit(form), "log", {10, 10}, {200, 80});
+            log->setReadOnly(true);
+            log->setPlainText(QStringLiteral("A line of the log\n").repeated(broken ? 30 : 1));
+        });
+        row("blank widget", "scale", "draws nothing", [](QWidget* form, bool broken) {
+            QList<PaintedText> texts;
+            if (!broken)
+                texts << paintedAt(QStringLiteral("100"), 10, 12);
+            put(new PaintedSample(form, texts), "scale", {10, 10}, {100, 40});
+        });
+        row("empty band", "log", "px empty band below", [](QWidget* form, bool broken) {
+            put(new QTextEdit(form), "log", {10, 10}, {200, broken ? 60 : 150});
+            put(new QPushButton(QStringLiteral("Open"), form), "open", {220, 10}, {80, 150});
+        });
+        row("overlap", "open", "overlaps close", [](QWidget* form, bool broken) {
+            auto* open = put(new QPushButton(QStringLiteral("Open"), form), "open", {10, 10});
+            put(new QPushButton(QStringLiteral("Close"), form), "close",
+                {open->geometry().right() + (broken ? -9 : 7), 10});
+        });
+        row("distant caption", "caption", "caption stands 60 px from speed", [](QWidget* form, bool broken) {
+            auto* caption = put(new QLabel(QStringLiteral("Baud rate"), form), "caption", {10, 10});
+            put(new QLineEdit(form), "speed", {caption->geometry().right() + (broken ? 61 : 7), 10});
+        });
+        row("pushed down", "open", "pushed down under 130 px", [](QWidget* form, bool broken) {
+            put(new QTextEdit(form), "log", {10, 10}, {200, 150});
+            put(new QPushButton(QStringLiteral("Open"), form), "open", {220, broken ? 130 : 10}, {80, 30});
+        });
+        row("blank bottom", "form", "px blank band at the bottom", [](QWidget* form, bool broken) {
+            auto* column = new QVBoxLayout(form);
+            column->addWidget(put(new QPushButton(QStringLiteral("Open"), form), "open", {}));
+            if (broken)
+                column->addSpacing(60);
+        });
+        row("hidden row", "form", "row 1 is hidden but keeps ", [](QWidget* form, bool broken) {
+            auto* grid = new QGridLayout(form);
+            grid->setSpacing(6);
+            grid->addWidget(put(new QPushButton(QStringLiteral("Open"), form), "open", {}), 0, 0);
+            auto* hidden = put(new QPushButton(QStringLiteral("Close"), form), "close", {});
+            hidden->hide();
+            grid->addWidget(hidden, 1, 0);
+            grid->addWidget(put(new QPushButton(QStringLiteral("Send"), form), "send", {}), 2, 0);
+            // Enough to be found, too little for the last button to count as pushed down.
+            grid->setRowMinimumHeight(1, broken ? 36 : 0);
+        });
+        row("narrow spanning field", "port", "160 px wide beside the 60 px address",
+            [](QWidget* form, bool broken) {
+                auto* grid = new QGridLayout(form);
+                auto* address = put(new QLineEdit(form), "address", {});
+                auto* port = put(new QLineEdit(form), "port", {});
+                address->setFixedWidth(broken ? 60 : 160);
+                port->setFixedWidth(broken ? 160 : 60);
+                grid->addWidget(address, 0, 0, 1, 2);
+                grid->addWidget(port, 0, 2);
+            });
+        row("text in the ground's colour", "caption", "is not seen", [](QWidget* form, bool broken) {
+            inkedLabel(form, broken ? Qt::white : Qt::black);
+        });
+        // So faint a text is right for a disabled widget only.
+        row("faint text", "caption", "is not seen", [](QWidget* form, bool broken) {
+            inkedLabel(form, QColor(220, 220, 220))->setEnabled(broken);
+        });
+        row("tiny painted text", "scale", "painted \"100\" is 6.0 px tall", [](QWidget* form, bool broken) {
+            const QList<PaintedText> texts{paintedAt(QStringLiteral("100"), 10, broken ? 6 : 12)};
+            put(new PaintedSample(form, texts), "scale", {10, 10}, {100, 40});
+        });
+        row("touching painted texts", "scale", "painted \"10\" runs into \"20\"",
+            [](QWidget* form, bool broken) {
+                const QList<PaintedText> texts{paintedAt(QStringLiteral("10"), 10, 12),
+                                               paintedAt(QStringLiteral("20"), broken ? 40 : 46, 12)};
+                put(new PaintedSample(form, texts), "scale", {10, 10}, {100, 40});
+            });
+    }
+    void everyFaultIsFound()
+    {
+        QFETCH(BuildForm, build);
+        QFETCH(QString, widget);
+        QFETCH(QString, finding);
+        QStringList sound, broken;
+        measure(build, false, sound);
+        QVERIFY2(sound.isEmpty(), qPrintable(sound.join(QLatin1Char('\n'))));
+        measure(build, true, broken);
+        QVERIFY2(broken.size() == 1 && broken.first().startsWith(widget + QLatin1String(" (")) &&
+                     broken.first().contains(finding),
+                 qPrintable(QStringLiteral("found: ") + broken.join(QLatin1Char('\n'))));
+    }
     void everyPageReadsAsOneForm_data()
     {
         QTest::addColumn<QString>("locale");
@@ -572,6 +761,25 @@
     }
 
 private:
+    // Shows a sample form and measures it as the tour measures a dialog. A form without a layout
+    // ends ten pixels past its widgets.
+    static void measure(const BuildForm& build, bool broken, QStringList& problems)
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        build(&form, broken);
+        if (!form.layout()) {
+            QRect taken;
+            for (const QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                taken |= w->geometry();
+            form.resize(taken.right() + 11, taken.bottom() + 11);
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        settleLayouts();
+        problems = allProblemsIn(&form, &form);
+    }
+
     static void visit(QWidget* window, const QString& name, QWidget* page, QStringList& problems)
     {
 #ifdef PLAX_SCREENSHOTS
@@ -604,8 +812,7 @@
         previous = picture();
         QVERIFY(previous.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 #else
-        const QImage picture = window->grab().toImage();
-        for (const QString& p : problemsIn(page) + textProblemsIn(window, picture, page))
+        for (const QString& p : allProblemsIn(window, page))
             problems << name + QStringLiteral(": ") + p;
 #endif
     }
